The extract tests do not cover everything that export_folder.h promises for ExtractPDF and ExtractVideo. EncapsulatedPDFAtTopLevelOnly never puts a document inside a sequence, so code that takes a nested document for the object's own would still pass. For video, please check that several fragments come out joined in order and without the offset table. Also check that a foreign element among the fragments, or only an empty fragment, is refused. A mistake here would export the wrong document or a damaged video. The program itself should not change.

The header for the export states two rules that the extract tests leave open. ExtractPDF counts only top-level elements, so a document inside a sequence is never taken for the object's own. ExtractVideo joins the fragments that follow the offset table, and it refuses an element that is not an item among them, or pixel data with no non-empty fragment. The test EncapsulatedPDFAtTopLevelOnly carries the first rule in its name, but its refusal case, b.pdf, turns on another SOP class and involves no sequence.

This gap matters because of how DcmObj holds a data set. A sequence of undefined length is not a separate object: its SQ element, its items, their contents and the delimiters all stand in the same flat list as the top-level elements. A plain scan of that list for (0042,0011) would meet a nested document just as it meets the real one. The header makes FindTag a top-level lookup for this reason, but a later rewrite of ExtractPDF that scans the list directly would go unnoticed by these tests.

The video side is similar. MP42DICOM stores the whole MP4 as one fragment, so an object made by it cannot show whether a second fragment is appended, or in which order. The refusal at n.mp4 concerns an object that has only its SOP class and no pixel data at all, which is the simplest of the refusals that the header describes.

I build the objects in memory with DcmObj::Append, because it adds to the end of the list with no ordering. InsertTag is the wrong tool here: it puts an element in tag order at top level, or replaces the value of a top-level element with the same tag, so it cannot place something inside a sequence or between fragments. Corpus files would be an alternative, but a file that happens to contain a nested document or a stray element is hard to find, and the reader of the test could not see what it holds. A small helper that appends a string's bytes under a tag keeps the cases short. The elements of undefined length are appended directly with kUndefinedLength and no bytes.

For the PDF I extend the existing test, since its name already states the rule. The object has the Encapsulated PDF class and a sequence (0008,1140) with one item, and that item holds "%PDF-1.4 nested\n". ExtractPDF must return false, because the object has no document of its own. Then I append the test's pdf text as a top-level (0042,0011) after the sequence delimiter, and the file d.pdf must equal pdf. The second half is needed because the nested document now comes first in the list: a first-match scan would write the 16 nested bytes instead. It also shows that the first refusal was caused by the nesting and not by a badly built object.

For the video, a new test starts each object with the class, the transfer syntax and an offset table of four zero bytes. With the fragments "first " and "second" the written file must be exactly "first second", which is 12 bytes. If the offset table leaked into the output there would be 16 bytes, and if only one fragment were taken there would be 6. The offset table is deliberately not empty, since an empty one could leak without changing the result.

The two refusals use the same start. In one, a UID element stands between the two fragments; skipping it would still give a playable-looking file, so only the return value reveals the difference. In the other, the only fragment is empty, and the non-empty offset table must not be mistaken for video data. All the texts have an even length, so padding cannot affect the comparison.

I check only the return value in the new refusals. The header promises false there but says nothing about whether a target file remains, and a test should not fix more than that. The file's opening comment also gains a few words on objects put together element by element. No new include is needed: kVideoEndoscopicImageStorage and kMPEG4HighProfileUID come from reports/mp4_dicom.h, which the video tests already rely on for MP42DICOM.

@@ -2,7 +2,8 @@
  * Checks the export of a study as files a browser can show: the index page, the rule for file
  * names, and getting a PDF or MP4 back out of a DICOM object. The page tests pass invented paths
  * straight to the text builder, so they need no files; the extract tests write to a temporary
- * folder and compare bytes. The last test runs the whole path: MakeStudy stores corpus objects,
+ * folder and compare bytes, also for objects put together element by element. The last test runs
+ * the whole path: MakeStudy stores corpus objects,
  * SaveAs_IHE_PDI turns their paths into pictures and a PDF below the job folder, and the page read
  * back must link only to files that exist there.
  */
@@ -98,6 +99,14 @@
   EXPECT_FALSE(IsExportName(std::string(65, '1')));
 }
 
+// Append keeps the order of the calls, so an element can be put inside a sequence or between two
+// fragments. Callers pass an even number of bytes, which needs no padding.
+void AppendBytes(DcmObj& object, uint16_t group, uint16_t element, const std::string& bytes,
+                 OptionalVR vr = std::nullopt) {
+  object.Append(DcmTag(group, element, static_cast<uint32_t>(bytes.size()),
+                       reinterpret_cast<const uint8_t*>(bytes.data()), vr));
+}
+
 TEST(ExtractTest, EncapsulatedPDFAtTopLevelOnly) {
   test::TempDir dir;
   DcmObj object;
@@ -118,6 +127,20 @@
                                            reinterpret_cast<const uint8_t*>(pdf.data()), "OB"));
   EXPECT_FALSE(ExtractPDF(dir.file("b.pdf"), other));
   EXPECT_FALSE(std::filesystem::exists(dir.file("b.pdf")));
+
+  // The right class, but the document belongs to an item of a sequence.
+  DcmObj nested;
+  nested.SetTag(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.104.1");
+  nested.Append(DcmTag(0x0008, 0x1140, kUndefinedLength, nullptr, "SQ"));
+  nested.Append(DcmTag(0xFFFE, 0xE000, kUndefinedLength, nullptr));
+  AppendBytes(nested, 0x0042, 0x0011, "%PDF-1.4 nested\n", "OB");
+  AppendBytes(nested, 0xFFFE, 0xE00D, {});
+  AppendBytes(nested, 0xFFFE, 0xE0DD, {});
+  EXPECT_FALSE(ExtractPDF(dir.file("c.pdf"), nested));
+  // With a document of its own as well, the object gives that one, though the other comes first.
+  AppendBytes(nested, 0x0042, 0x0011, pdf, "OB");
+  ASSERT_TRUE(ExtractPDF(dir.file("d.pdf"), nested));
+  EXPECT_EQ(ReadText(dir.file("d.pdf")), pdf);
 }
 
 TEST(ExtractTest, VideoObjectGivesItsMP4Back) {
@@ -145,6 +168,40 @@
   DcmObj none;
   none.SetTag(0x0008, 0x0016, "1.2.840.10008.5.1.4.1.1.77.1.4.1");
   EXPECT_FALSE(ExtractVideo(dir.file("n.mp4"), none));
+}
+
+TEST(ExtractTest, VideoFragmentsAreJoinedWithoutTheOffsetTable) {
+  test::TempDir dir;
+  // The offset table is not empty, so that it would show in the file if it were taken for video.
+  const auto start = [](DcmObj& object) {
+    object.transferSyntax = kMPEG4HighProfileUID;
+    object.explicitVR = true;
+    object.SetTag(0x0008, 0x0016, kVideoEndoscopicImageStorage);
+    object.Append(DcmTag(0x7FE0, 0x0010, kUndefinedLength, nullptr, "OB"));
+    AppendBytes(object, 0xFFFE, 0xE000, std::string(4, '\0'));
+  };
+  DcmObj whole;
+  start(whole);
+  AppendBytes(whole, 0xFFFE, 0xE000, "first ");
+  AppendBytes(whole, 0xFFFE, 0xE000, "second");
+  AppendBytes(whole, 0xFFFE, 0xE0DD, {});
+  ASSERT_TRUE(ExtractVideo(dir.file("w.mp4"), whole));
+  EXPECT_EQ(ReadText(dir.file("w.mp4")), "first second");
+
+  // An element that is no item is not skipped: the object is refused.
+  DcmObj mixed;
+  start(mixed);
+  AppendBytes(mixed, 0xFFFE, 0xE000, "first ");
+  AppendBytes(mixed, 0x0008, 0x0018, "1.2.34", "UI");
+  AppendBytes(mixed, 0xFFFE, 0xE000, "second");
+  AppendBytes(mixed, 0xFFFE, 0xE0DD, {});
+  EXPECT_FALSE(ExtractVideo(dir.file("m.mp4"), mixed));
+
+  DcmObj empty;
+  start(empty);
+  AppendBytes(empty, 0xFFFE, 0xE000, {});
+  AppendBytes(empty, 0xFFFE, 0xE0DD, {});
+  EXPECT_FALSE(ExtractVideo(dir.file("e.mp4"), empty));
 }
 
 // Every href and src of the page names a file that exists beside it.
